When the CUPS filter refuses a page's form, the message describes the page and then lists the forms the filter takes. It never says which part of the page is at fault, so someone with a 16-bit RGB page has to compare the two halves to learn that only the bit depth is wrong. Have the refusal also name each part that stands in the way: the colour space, the bits per colour or the colour order. Where the colour space itself is taken, give the depths or orders it is taken with. Which pages are accepted must not change, and today's wording should stay in front.

`RasterLayoutOf` decides whether a page's form is taken with one condition. It refuses when no row of `kForms` matches the colour space and depth, when the colour order is above `CUPS_ORDER_PLANAR`, or when a page of several colours is planar. All three causes end in the same message: the output of `DescribeRaster(h)`, then "is not taken", then a fixed list of what the filter takes. The condition knows what went wrong, but the message drops that knowledge.

This matters because the interface promises more. The comment on `RasterLayoutOf` in the header says that the error tells what the page asks for that is not taken, with a colour space and a bit depth as examples. Today a reader has to work that out by comparing the description with the list. The list is also loose: it names gray, RGB and CMYK at 8 bits and black or white at 1 bit, and leaves the reader to match those names to the colour space in the header.

I want the causes spelled out by the code that makes the decision. A helper, `RefusedParts`, takes the space, the bits per colour and the order as plain numbers and returns the offending parts as text, or an empty string for a form that is taken. `RasterLayoutOf` then refuses when that text is not empty. A separate explanation beside the old condition would also work, but then two copies of the planar rule could drift apart, and a page might be refused with no cause given.

The condition keeps its `row == nullptr` test, even though a missing row always produces a part: either the space has no rows at all, or none of its rows has the requested depth. The code below reads `row->colours` and `row->bitsPerColor`, so keeping the null test next to those reads makes their safety plain without following the helper's logic. It costs nothing.

The depths should come from `kForms` and not from more fixed text. `DepthsTaken` collects the bits per colour of every row of a space, in table order, so a space listed at 8 bits and then at 1 bit reads "8 or 1". If a row is ever added to the table, this part of the message follows by itself. An empty result means the space has no row at all, which is exactly the case where the colour space is the cause.

Take RGB at 16 bits per colour, chunky. Under the present condition `row` stays null, and the message ends with "and 1-bit black or white". With the change the same text is followed by "; colour space RGB is taken with 8 bits per colour, not 16". For RGB at 8 bits in planar order, `row` is found but its several colours trip the planar test, and today the message has the same ending. The new ending is "; colour space RGB is taken chunky or banded, not planar".

A page can be wrong in two ways at once. RGB at 16 bits and planar should yield both parts, joined by "; ", so that whoever sets up the rasterizer can correct both settings in one go. When the colour space is not taken at all, I report that and say nothing about depth, since no depth would help. A planar order is not reported there either, because whether planar matters depends on a space the filter does not take. An order above planar is still reported, with its number, because it is wrong for any space.

The planar rule needs the number of colours even when the depth is wrong and there is no matching row, so the helper takes it from any row of the same space. That is sound only if the rows of one space agree on their colour count. It is a property the table should keep, so I state it in the comment above `kForms`. The existing remark about one colour reading the same in every order moves into the helper together with the rule it explains.

Pages that are taken today must still be taken, and the rest still refused. A matching row with chunky or banded order gives no parts, and so does a one-colour page in planar order. The three causes of refusal each give at least one part. The present wording stays whole at the front and the causes only follow it, so anything that looks for a phrase in the old text still finds it. The page code probably passes this string on to the user, so a longer sentence there should do no harm, though that is worth a quick check.

A test should pin down each cause on its own: a colour space without a row, a wrong depth for a space with one depth and for a space with two, planar RGB, and an order number above `CUPS_ORDER_PLANAR`. One more case should combine a wrong depth with planar order and expect both parts. On the accepting side, a planar gray page should still return true, because that is the case most easily lost when the planar rule moves.

@@ -16,7 +16,8 @@
 };
 
 // Every page form taken.  W and SW are gray with 0 black; K is black ink
-// with 0 paper white.
+// with 0 paper white.  The rows of one colour space agree on its colours,
+// whatever their bits.
 constexpr FormRow kForms[] = {
     /* colour space         bits  form                  colours */
     {CUPS_CSPACE_W,         8,    RasterForm::kGray8,   1},
@@ -49,11 +50,55 @@
     return "number " + std::to_string(space);
 }
 
+// "8 or 1": the bits per colour a colour space is taken with, in table
+// order; empty when no page in that space is taken.
+std::string DepthsTaken(unsigned space)
+{
+    std::string depths;
+    for (const FormRow &f : kForms)
+        if (unsigned(f.space) == space)
+            depths += (depths.empty() ? "" : " or ") + std::to_string(f.bitsPerColor);
+    return depths;
+}
+
 // How a line holds its colours, for messages.
 const char *OrderName(unsigned order)
 {
     return order == CUPS_ORDER_CHUNKED ? "chunky" : order == CUPS_ORDER_BANDED ? "banded"
          : order == CUPS_ORDER_PLANAR ? "planar" : "of unknown colour order";
+}
+
+// The parts of a page's form that stand in its way, for messages: "colour
+// space RGB is taken with 8 bits per colour, not 16".  Empty for a form
+// that is taken.
+std::string RefusedParts(unsigned space, unsigned bitsPerColor, unsigned order)
+{
+    const std::string name = "colour space " + SpaceName(space);
+    const std::string depths = DepthsTaken(space);
+    bool depthTaken = false;
+    bool severalColours = false;
+    for (const FormRow &f : kForms) {
+        if (unsigned(f.space) != space)
+            continue;
+        depthTaken = depthTaken || f.bitsPerColor == bitsPerColor;
+        severalColours = f.colours > 1;
+    }
+    std::string parts;
+    auto add = [&](const std::string &part) {
+        parts += (parts.empty() ? "" : "; ") + part;
+    };
+    if (depths.empty())
+        add("no page in " + name + " is taken");
+    else if (!depthTaken)
+        add(name + " is taken with " + depths + " bits per colour, not "
+            + std::to_string(bitsPerColor));
+    // One colour reads the same in every order; more need their bands in
+    // the line, which a planar page splits over the whole page.
+    if (severalColours && order == unsigned(CUPS_ORDER_PLANAR))
+        add(name + " is taken chunky or banded, not planar");
+    else if (order > unsigned(CUPS_ORDER_PLANAR))
+        add("colour order " + std::to_string(order) + " is unknown");
+    return parts;
 }
 
 // 255 - min(255, a + b): a colorant and black together, back to light, as
@@ -85,6 +130,7 @@
 }
 
 // The form of a page from its header, checked against the layouts CUPS gives it.
+// A form that is not taken is refused with the parts of it that are at fault.
 bool RasterLayoutOf(const cups_page_header2_t &h, RasterLayout *layout, std::string *error)
 {
     const unsigned space = NumberOf(h.cupsColorSpace);
@@ -93,12 +139,11 @@
     for (const FormRow &f : kForms)
         if (unsigned(f.space) == space && f.bitsPerColor == h.cupsBitsPerColor)
             row = &f;
-    // One colour reads the same in every order; more need their bands in
-    // the line, which a planar page splits over the whole page.
-    if (row == nullptr || order > unsigned(CUPS_ORDER_PLANAR)
-        || (row->colours > 1 && order == unsigned(CUPS_ORDER_PLANAR))) {
+    // A form without a row always has a refused part as well.
+    const std::string refused = RefusedParts(space, h.cupsBitsPerColor, order);
+    if (row == nullptr || !refused.empty()) {
         *error = DescribeRaster(h) + " is not taken; the filter takes 8-bit gray, RGB and CMYK, "
-                 "chunky or banded, and 1-bit black or white";
+                 "chunky or banded, and 1-bit black or white; " + refused;
         return false;
     }
     bool banded = row->colours > 1 && order == unsigned(CUPS_ORDER_BANDED);
